Setting KMKROutputs or DataLogger for a member in the Kx800 member table does not change which parameter map rows that member gets. The masks behind those rows are written out separately and must be kept in step by hand. Let these two flags decide the rows that depend on them, so that a member's programming window never gets rows for controls it lacks. Today's four members keep their present rows.

The member table carries KMKROutputs and DataLogger as positional flags, and its comment warns that they must agree with the masks MR and VR of the parameter map. Those masks are constants spelled out from member bits: LV is kmKL800 | kmKV800, MR is kmKM800 | kmKR800 and VR is kmKV800 | kmKR800. The same fact is therefore stated twice, and only a comment connects the two statements. LV belongs to this coupling too, although the comment leaves it out: KMKROutputs stands for the outputs frame without bargraph and rounding, and LV marks the rows for exactly those two controls.

The cost shows as soon as a flag changes. Suppose the KL800 entry, which now has false, false, false, gets true as its first flag. At present MR stays 0x0A and LV stays 0x05. For the KL800 bit 0x01, the window is then still given the bargraph and rounding rows that its outputs frame no longer has, and it misses the row for the fixed output current. When the masks are built from the flags, MR becomes 0x0B and LV becomes 0x04, so both errors disappear. Setting only DataLogger for the KL800 likewise turns VR from 0x0C into 0x0D, where today it would stay at 0x0C.

I derive the masks with a small file-local helper, MembersWith, which goes through Kx800Members() and joins the bits of the members whose given flag has the wanted value. LV asks for KMKROutputs being false, MR for it being true, and VR for DataLogger being true. An assertion comparing the constants with the flags would be the other obvious way, but it would keep both statements and only complain when they differ. LM stays a constant, because none of the three flags describes the slope angle control, whose row it marks. I also keep the short mask names, since renaming them would touch every row that uses them for no gain in behaviour.

The masks can no longer be constexpr, because the member table is built at run time. That does no harm: they are plain const uint8_t values, which are used when the static map is initialised on the first call. Kx800Members() builds its own static list on demand, so the map can rely on it whatever is called first, and I expect no cycle because the member table has no reason to ask for the map. One limit remains: the masks follow the entries of the member table, so a caller that copies a description and alters a flag in its copy still gets the rows of the original member.

For today's members the results must stay 0x05, 0x0A and 0x0C. This holds if KM800 and KR800 are the members with KMKROutputs, and KV800 and KR800 those with DataLogger, which I still have to check against the remaining table entries. A test should pin the coupling for each member: its rows from Kx800ParameterMapOf contain FixedOutputCurrent exactly when KMKROutputs is set, BargraphMode and Rounding exactly when it is not, and the logger controls exactly when DataLogger is set. The comments at both tables have to change as well, since the one at the flags would otherwise still demand agreement by hand.

@@ -16,8 +16,8 @@
         const QStringList volume = {QStringLiteral("m3\\tons"), QStringLiteral("litre\\tons")};
         const QStringList flow = {QStringLiteral("m3/time"), QStringLiteral("litre/time")};
         // The three flags are positional: KMKROutputs, DataLogger, SimulationGroup. The first two
-        // must agree with the masks MR and VR of the parameter map, because those rows need
-        // controls that exist only where the flag is set.
+        // also decide which rows of the parameter map a member gets: the masks LV, MR and VR are
+        // built from them, because those rows need controls that exist only with the right flag.
         return std::vector<TKx800MemberDescription>{
             {QStringLiteral("KL800"), kmKL800, QStringLiteral("Ostrand - KL800 Sorrel VANE"),
              QStringLiteral("KL800 - Sorrel VANE"), false, false, false,
@@ -46,15 +46,26 @@
     return nullptr;
 }
 
+// The joined bits of the members whose flag aFlag has the value aSet.
+static uint8_t MembersWith(bool TKx800MemberDescription::*aFlag, bool aSet)
+{
+    uint8_t mask = 0;
+    for (const TKx800MemberDescription &m : Kx800Members())
+        if (m.*aFlag == aSet)
+            mask = static_cast<uint8_t>(mask | m.Bit);
+    return mask;
+}
+
 const std::vector<TKx800MapRow> &Kx800ParameterMap()
 {
     using C = TKx800Control;
-    // Each mask joins two member bits: LV is 0x01 | 0x04 = 0x05, and 0x05 & kmKM800 (0x02) is 0,
-    // so such a row is left out for the KM800.
-    constexpr uint8_t LV = kmKL800 | kmKV800;
-    constexpr uint8_t MR = kmKM800 | kmKR800;
+    // Each mask joins member bits: LV is 0x01 | 0x04 = 0x05, and 0x05 & kmKM800 (0x02) is 0, so
+    // such a row is left out for the KM800. LV (bargraph and rounding), MR (fixed output current)
+    // and VR (data logger) follow the flags of the member table; no flag describes LM.
+    const uint8_t LV = MembersWith(&TKx800MemberDescription::KMKROutputs, false);
+    const uint8_t MR = MembersWith(&TKx800MemberDescription::KMKROutputs, true);
     constexpr uint8_t LM = kmKL800 | kmKM800;
-    constexpr uint8_t VR = kmKV800 | kmKR800;
+    const uint8_t VR = MembersWith(&TKx800MemberDescription::DataLogger, true);
     // The window applies values in this order, so the calculation system (P0, digit 3) stands
     // before the engineering units (digit 2) that depend on it. A parameter may feed several
     // controls: P40 = 12 gives tank shape 2, shape variant 1 and flow method 12, and P41 and P42
